Most event methods in CEventLog repeat the same three steps: declare a JournalLine, call a Format function with Now() as its last argument, and pass the line to Store. Only the journal kind, the Format function and the fields differ, yet each body spells out the whole sequence, so the one fact that matters is hard to spot and a new event means copying the boilerplate again. Write the sequence for lines dated with the current time once. Journal contents, field order, dates and public signatures must stay as they are.

Thirteen methods, from MessageReceived to AddressBinding and including the shared Command, have the same body. Each one declares an empty JournalLine, hands it to a Format function together with its own arguments and Now(), and then calls Store with a JournalKind. What a reader wants to know from such a method is which journal it writes, which formatter it uses and in what order the fields go. Today those three facts are spread over two statements, between a declaration and a trailing Now() that are identical everywhere.

The repetition also leaves the dating rule implicit. No method states that these events carry the moment of writing; it has to be read off the last argument of each call. LocalDeliveryError and RemoteDeliveryError show the cost well: they share FormatDeliveryError and differ in the journal kind and in one parameter name, but the difference sits inside two three-line bodies that look alike.

I want a small function template next to Now() that takes the formatter and the fields, fills a JournalLine with the current date as the final argument, and returns it. This works because every formatter these methods use takes the line first and the date last, with the fields in between, and none of them is overloaded, so its type can be deduced from its name alone. Each method then becomes a single Store call that names the kind, the formatter and the fields. I call the template DatedLine, since supplying the date is the part it takes off the callers.

A private member that also did the storing would be a little shorter at the call site, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function cannot call the private Store, so building the line and storing it stay separate, which also keeps Store as the one way in for these methods. A macro would remove the same text but ignore namespace scope, and the template gives up no type checking: a missing or extra field is still a compile error, because the formatter is called with exactly the arguments given.

The field types need a look, because they are not all std::string_view. SystemError passes a uint32_t code, and Command passes an int sequence and a bool from_client. The template deduces each type separately and passes the values on unchanged, so no conversion happens that the direct call does not make. Taking the fields by value is fine, since they are views and small scalars. Now() returns a view of a cached buffer, and that view is used up inside the same formatter call, so it does not outlive the statement any more than it does today.

Take SystemError(0, "sid 42 not found!"). At present it runs FormatSystemError(line, 0, description, Now()) and stores the line under enSystemError. Afterwards DatedLine makes that same call with code 0 and the same text, and Store gets enSystemError again. Likewise Command with enSmtpCommands, sequence 7, the text "250 OK" and from_client false still reaches FormatCommand as line, 7, client_ip, text, false and the date, and the kind it was given goes straight to Store.

Connection stays as it is. The connection formatter's date is the start of the connection and not the time of writing, so sending it through DatedLine would record the wrong moment. On cost, these methods sit on the sessions' hot path and must not allocate. JournalLine is a fixed buffer, so returning it by value allocates nothing, and compilers normally build the named local directly in the caller's temporary; at worst it is one copy of a little over 512 bytes.

The real risk is swapping two fields while rewriting a call, because most of them are std::string_view and the compiler would accept it. A test should therefore give every argument of a method a distinct value and compare the order of the fields in the stored line, and it should check that LocalDeliveryError and RemoteDeliveryError land in their own journals. The date can be checked for its presence at the end of the line. Callers see no difference, since every signature and every stored line stays the same.

@@ -52,6 +52,15 @@
   return {cached, cached_length};
 }
 
+// The line that `format` makes of `fields`, dated now. Every formatter takes the line first and the
+// date last; an event dated at another moment calls its formatter itself.
+template <typename Format, typename... Fields>
+JournalLine DatedLine(Format format, Fields... fields) {
+  JournalLine line;
+  format(line, fields..., Now());
+  return line;
+}
+
 // Appends to a file in the log folder, bringing the folder back if an operator removed it.
 void AppendToFile(const std::string& folder, const std::string& path, std::string_view bytes) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
@@ -134,29 +143,21 @@
 
 void CEventLog::MessageReceived(std::string_view client_ip, std::string_view from, std::string_view to,
                                 std::string_view subject) {
-  JournalLine line;
-  FormatMessageReceived(line, client_ip, from, to, subject, Now());
-  Store(JournalKind::enMessage, line);
+  Store(JournalKind::enMessage, DatedLine(FormatMessageReceived, client_ip, from, to, subject));
 }
 
 void CEventLog::MessageSent(std::string_view remote_server, std::string_view from, std::string_view to,
                             std::string_view client_ip) {
-  JournalLine line;
-  FormatMessageSent(line, remote_server, from, to, client_ip, Now());
-  Store(JournalKind::enMessageSent, line);
+  Store(JournalKind::enMessageSent, DatedLine(FormatMessageSent, remote_server, from, to, client_ip));
 }
 
 void CEventLog::MessageRedirected(std::string_view from, std::string_view to, std::string_view client_ip,
                                   std::string_view redirection) {
-  JournalLine line;
-  FormatMessageRedirected(line, from, to, client_ip, redirection, Now());
-  Store(JournalKind::enMessageRedirect, line);
+  Store(JournalKind::enMessageRedirect, DatedLine(FormatMessageRedirected, from, to, client_ip, redirection));
 }
 
 void CEventLog::WebLogin(std::string_view type, std::string_view client_ip, std::string_view user) {
-  JournalLine line;
-  FormatWebLogin(line, type, client_ip, user, Now());
-  Store(JournalKind::enWebLogin, line);
+  Store(JournalKind::enWebLogin, DatedLine(FormatWebLogin, type, client_ip, user));
 }
 
 void CEventLog::Connection(JournalKind kind, std::string_view client_ip,
@@ -178,42 +179,30 @@
 
 void CEventLog::AuthError(std::string_view auth_type, std::string_view client_ip, std::string_view user,
                           std::string_view description) {
-  JournalLine line;
-  FormatAuthError(line, auth_type, client_ip, user, description, Now());
-  Store(JournalKind::enAuthError, line);
+  Store(JournalKind::enAuthError, DatedLine(FormatAuthError, auth_type, client_ip, user, description));
 }
 
 void CEventLog::LocalDeliveryError(std::string_view from, std::string_view to, std::string_view client,
                                    std::string_view description) {
-  JournalLine line;
-  FormatDeliveryError(line, from, to, client, description, Now());
-  Store(JournalKind::enLocalDeliveryError, line);
+  Store(JournalKind::enLocalDeliveryError, DatedLine(FormatDeliveryError, from, to, client, description));
 }
 
 void CEventLog::RemoteDeliveryError(std::string_view from, std::string_view to, std::string_view client_ip,
                                     std::string_view description) {
-  JournalLine line;
-  FormatDeliveryError(line, from, to, client_ip, description, Now());
-  Store(JournalKind::enRemoteDeliveryError, line);
+  Store(JournalKind::enRemoteDeliveryError, DatedLine(FormatDeliveryError, from, to, client_ip, description));
 }
 
 void CEventLog::SystemError(uint32_t code, std::string_view description) {
-  JournalLine line;
-  FormatSystemError(line, code, description, Now());
-  Store(JournalKind::enSystemError, line);
+  Store(JournalKind::enSystemError, DatedLine(FormatSystemError, code, description));
 }
 
 void CEventLog::LocalDelivery(std::string_view from, std::string_view to, std::string_view client_ip) {
-  JournalLine line;
-  FormatLocalDelivery(line, from, to, client_ip, Now());
-  Store(JournalKind::enMessageLocal, line);
+  Store(JournalKind::enMessageLocal, DatedLine(FormatLocalDelivery, from, to, client_ip));
 }
 
 void CEventLog::Command(JournalKind kind, int sequence, std::string_view client_ip, std::string_view text,
                         bool from_client) {
-  JournalLine line;
-  FormatCommand(line, sequence, client_ip, text, from_client, Now());
-  Store(kind, line);
+  Store(kind, DatedLine(FormatCommand, sequence, client_ip, text, from_client));
 }
 
 void CEventLog::SmtpCommand(int sequence, std::string_view client_ip, std::string_view text, bool from_client) {
@@ -229,22 +218,16 @@
 }
 
 void CEventLog::Blocklist(std::string_view client_ip, std::string_view from, std::string_view description) {
-  JournalLine line;
-  FormatBlocklist(line, client_ip, from, description, Now());
-  Store(JournalKind::enRBLS, line);
+  Store(JournalKind::enRBLS, DatedLine(FormatBlocklist, client_ip, from, description));
 }
 
 void CEventLog::AntiSpam(std::string_view from, std::string_view to, std::string_view description) {
-  JournalLine line;
-  FormatAntiSpam(line, from, to, description, Now());
-  Store(JournalKind::enAntiSpam, line);
+  Store(JournalKind::enAntiSpam, DatedLine(FormatAntiSpam, from, to, description));
 }
 
 void CEventLog::AddressBinding(std::string_view from, std::string_view auth_user, std::string_view forwarder,
                                std::string_view to, std::string_view client_ip, std::string_view bind_ip) {
-  JournalLine line;
-  FormatAddressBinding(line, from, auth_user, forwarder, to, client_ip, bind_ip, Now());
-  Store(JournalKind::enIPBind, line);
+  Store(JournalKind::enIPBind, DatedLine(FormatAddressBinding, from, auth_user, forwarder, to, client_ip, bind_ip));
 }
 
 void CEventLog::WriteJournal(int index, std::string_view line) {
